The stored extra lessons of a person belong to one person and one result month, but the tests here store a single person's rows of a single month with nothing beside them. Work that ignored the person or the month while loading, summing, replacing or deleting would still pass. Cover this: with another person's rows of the same month and the same person's rows of another month in the tables, loading, totals, the writers, the deleters and the weekly programme's transfer must keep to their own rows. A slip here would wipe or mix up stored pay.

The writers, deleters and readers of the stored extra lessons are all keyed by a result month and a person number. The tests check what lands in the tables, but the tables hold only the rows of the person under test. With nothing beside those rows, a statement that forgot `Per_Sira_No` or `Per_Ay` in its condition would give the same answers as a correct one. This is a gap in the tests; I have no sign that the program itself is wrong.

The consequences differ by operation. A loader without the month condition could show April's hours in March, which an officer might notice. A delete without the person condition would remove the stored pay of everyone in the month. The header of the writers promises that they act on one person, so that promise can be pinned down without assuming anything new.

Two neighbours are enough to tell the two conditions apart. Person 90 in March differs from the tested rows only by person, and the tested person in April differs only by month. If the April neighbour belonged to person 90 as well, a missing month condition would go unnoticed, because the person condition alone would still exclude him. I therefore put the pair in one fixture function, `komsular`, so that the writing and the checking go over the same list.

Each neighbour gets 4 hours of kind 2 on one day and a result of 4 hours, so all three tables are covered. `komsulariYaz` writes them through `kisiBiriminde` and the program's own writers, not through raw inserts, so the fixture does not have to repeat column lists. The record is loaded fresh for March, because `k` may already carry a test's hours, and its `Ay` is then set for each neighbour. The April rows therefore carry March dates, which does no harm here: the rows are told apart by `Per_Ay`, and no check reads the neighbours' dates.

Where the neighbours go in matters, because several existing checks count without a full condition. Before the loading part of the first test, `SELECT COUNT(*) FROM Ekders_Detaylari` expects 1 and the same count on `Ekders_Saatleri` expects 2. Two neighbours would turn these into 3 and 4. I do not want to narrow those queries, since they also show that nothing else was written. The neighbours therefore go in after them, just before the person is loaded back.

In that loading part the neighbours hold kind 2, for which person 7 has no rows. The existing expectation that `l.Turler[1].SaatToplami` is 0 then gains weight, because a detail query that leaked would bring back 4. The hours per day come from another table, so I also expect the days of `l.Turler[1]` to be 31 zeros. A day query that leaked would put a 4 at index 4.

The totals test gives the clearest example. Today person 4 has 12 hours of kind 2, and `EkdersSaatToplamiBul(bordro(), 3, 0, 2)`, which sums over all persons, gives 12. With the neighbours stored, the same call must give 16: his 12 plus the 4 of person 90 in March. If April leaked in, it would give 20. The call for person 4 alone must still give 12, `GunlukSaatVarMi` must still be false and `HesaplananSaatToplami` must still be 0, although his own April has day rows and a result.

Replacing and deleting deserve a test of their own. Person 7's March is written with 5 hours and then with 6, deleting the old result first because `EkdersHesabiYaz` only adds a row. After each round the hours and the result must equal the number just written, and the neighbours must still hold their 4 hours in each table. Then the three deleters run, and March must be empty for person 7 while both neighbours remain. Running two rounds matters, because only the second one has earlier rows of his own to replace.

The weekly programme deletes and writes in a single step, so I check it separately. The existing count of 3 day rows filters on `Per_Sira_No = 5` only, and an April row of person 5 would make it 4, so the neighbours go in after that check. I then move the leaving date from 23 to 16 March. With entry on 12 March, only Sunday 16 remains, so his stored March total goes from 7 hours to 2. A transfer that did nothing would fail on that number, and one that deleted too much would fail on the neighbours.

`komsularDuruyor` compares sums with 4 and does not just look for a row, so a neighbour whose hours were overwritten is caught as well as one that was deleted. It traces the month and the person, so a failure shows which of the two conditions was lost. None of the existing expectations needs to change, and nothing outside the tests is affected.

@@ -38,6 +38,34 @@
     yaz();
     is.commit();
   }
+  // The rows beside person `no`'s of March, as {month, person}: person 90's of the same month and
+  // his own of April. Work on his March alone neither reads nor changes them.
+  static std::vector<std::pair<int, qint32>> komsular(qint32 no) { return {{3, 90}, {4, no}}; }
+  // Each of them gets 4 hours of kind 2 on one day and a result of 4 hours.
+  void komsulariYaz(qint32 no) {
+    EkDersDonemBilgisi r = EkDersAyiniYukle(durum().donem, 3);
+    r.Turler[1].SaatToplami = 4;
+    r.Turler[1].GunSaatleri[4] = 4;
+    EkDersSonucu sonuc;
+    sonuc.SaatToplami = 4;
+    kisiBiriminde([&] {
+      for (const auto& [ay, kisi] : komsular(no)) {
+        r.Ay = ay;
+        EkdersDetaylariYaz(bordro(), r, kisi);
+        EkdersSaatleriYaz(bordro(), r, kisi);
+        EkdersHesabiYaz(bordro(), ay, kisi, sonuc);
+      }
+    });
+  }
+  void komsularDuruyor(qint32 no) {
+    for (const auto& [ay, kisi] : komsular(no)) {
+      SCOPED_TRACE(::testing::Message() << "month " << ay << ", person " << kisi);
+      EXPECT_EQ(EkdersSaatToplamiBul(bordro(), ay, kisi, 0), 4);
+      EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SUM(SaatToplami) FROM Ekders_Saatleri "
+                                              "WHERE Per_Ay = ? AND Per_Sira_No = ?"), {ay, kisi}), 4);
+      EXPECT_EQ(HesaplananSaatToplami(bordro(), ay, kisi), 4);
+    }
+  }
 };
 
 TEST_F(EkDersSonuclariTest, DetailAndDayRowsHoldOnlyKindsAndDaysWithHours) {
@@ -65,7 +93,9 @@
   EXPECT_EQ(say("SELECT COUNT(*) FROM Ekders_Detaylari"), 1);
   EXPECT_EQ(say("SELECT COUNT(*) FROM Ekders_Saatleri"), 2);
 
-  // Loading the person back: one kind alone, then every kind with the result.
+  // Loading the person back: one kind alone, then every kind with the result; the hours of kind 2
+  // beside his rows are not his.
+  komsulariYaz(7);
   EkDersSonucu r;
   r.PersonelTuru = 2;
   r.SaatToplami = 5;
@@ -88,6 +118,7 @@
   ASSERT_TRUE(sonuc);
   EXPECT_EQ(*sonuc, r) << "the stored reason loads trimmed";
   EXPECT_EQ(l.Turler[1].SaatToplami, 0);
+  EXPECT_EQ(l.Turler[1].GunSaatleri, std::vector<int>(31, 0));
   EXPECT_EQ(l.Turler[2].GunSaatleri, std::vector<int>(31, 0));
   EXPECT_FALSE(EKDERS_HESAPLARI_DOLDUR(bordro(), l, 8)) << "a person without a result";
 }
@@ -143,6 +174,36 @@
   }
 }
 
+// Replacing or deleting a person's rows of one month leaves the rows beside them as they were.
+TEST_F(EkDersSonuclariTest, ReplacingAndDeletingKeepToThePersonAndTheMonth) {
+  komsulariYaz(7);
+  EkDersSonucu r;
+  for (int saat : {5, 6}) {
+    SCOPED_TRACE(saat);
+    k.Turler[0].SaatToplami = saat;
+    k.Turler[0].GunSaatleri[0] = saat;
+    r.SaatToplami = saat;
+    kisiBiriminde([&] {
+      EkdersHesabiSil(bordro(), 3, 7);
+      EkdersDetaylariYaz(bordro(), k, 7);
+      EkdersSaatleriYaz(bordro(), k, 7);
+      EkdersHesabiYaz(bordro(), 3, 7, r);
+    });
+    EXPECT_EQ(EkdersSaatToplamiBul(bordro(), 3, 7, 0), saat);
+    EXPECT_EQ(HesaplananSaatToplami(bordro(), 3, 7), saat);
+    komsularDuruyor(7);
+  }
+  kisiBiriminde([&] {
+    EkdersHesabiSil(bordro(), 3, 7);
+    EkdersDetaylariSil(bordro(), 3, 7);
+    EkdersSaatleriSil(bordro(), 3, 7);
+  });
+  EXPECT_EQ(EkdersSaatToplamiBul(bordro(), 3, 7, 0), 0);
+  EXPECT_FALSE(GunlukSaatVarMi(bordro(), 3, 7));
+  EXPECT_FALSE(EkdersHesabiOku(bordro(), 3, 7));
+  komsularDuruyor(7);
+}
+
 TEST_F(EkDersSonuclariTest, HoursEnteredAsTotalsLoadWithEmptyDays) {
   k.Turler[1].SaatToplami = 12;
   kisiBiriminde([&] { EkdersDetaylariYaz(bordro(), k, 4); });
@@ -154,6 +215,13 @@
   EXPECT_EQ(EkdersSaatToplamiBul(bordro(), 3, 4, 0), 12);
   EXPECT_EQ(EkdersSaatToplamiBul(bordro(), 3, 0, 2), 12);
   EXPECT_EQ(EkdersSaatToplamiBul(bordro(), 3, 0, 1), 0);
+  EXPECT_EQ(HesaplananSaatToplami(bordro(), 3, 4), 0);
+  // With rows beside his: the sum over all persons takes in person 90's 4 hours of March and none
+  // of April; what is asked of him alone stays.
+  komsulariYaz(4);
+  EXPECT_EQ(EkdersSaatToplamiBul(bordro(), 3, 4, 0), 12);
+  EXPECT_EQ(EkdersSaatToplamiBul(bordro(), 3, 0, 2), 16);
+  EXPECT_FALSE(GunlukSaatVarMi(bordro(), 3, 4));
   EXPECT_EQ(HesaplananSaatToplami(bordro(), 3, 4), 0);
 }
 
@@ -187,6 +255,12 @@
   kisiBiriminde([&] { HaftalikProgramdanSaatleriOlustur(bordro(), k, kisi); });
   EXPECT_EQ(k.Turler[1].SaatToplami, 7);
   EXPECT_EQ(say("SELECT COUNT(*) FROM Ekders_Saatleri WHERE Per_Sira_No = 5"), 3);
+  // Leaving on Sunday 16 March, with rows beside his: only his March is replaced.
+  komsulariYaz(5);
+  kisi.CikisTarihi = QStringLiteral("20250316");
+  kisiBiriminde([&] { HaftalikProgramdanSaatleriOlustur(bordro(), k, kisi); });
+  EXPECT_EQ(EkdersSaatToplamiBul(bordro(), 3, 5, 0), 2);
+  komsularDuruyor(5);
 }
 
 TEST_F(EkDersSonuclariTest, WebKindAndLastYearsPerson) {
